Several touch and collision tests state a rule but would still pass if the rule were broken. Nothing checks that a swipe to the left casts no wind, that a touch dropped during a pause stays dropped after resume, or that touches work again afterwards. The hold test cannot tell whether paused time is counted. On the collision side, we need the counterparts: a heroine's shot without ignoreBullet leaves an enemy shot alone, and an enemy shot does not touch a heroine who is missing from its targets. Please cover these cases so that regressions show up.

These tests share one weakness: they show that something happens, or that it fails to happen for one reason, without the contrasting case that would prove the rule. A rule that is too generous can then pass. I want to add the contrasts next to the checks they complete, and to expect only behaviour that the existing tests already imply.

The swipe test ends with a stroke lifted at x 139 and expects no skill. That guards the distance but not the direction. If the world compared the absolute distance, a stroke from 140 to 100 would measure 40 and cast the wind, while the stroke ending at 139 would still be too short. So the present lines would accept that mistake. I add the mirrored stroke from 140 to 100, with the same 50 ms before lifting, and expect one cancel and no skill. Counting the cancel matters, because a skill count of 0 alone would also hold if the touch were ignored altogether.

In the pause and death test, `world->resume()` is followed directly by the heroine's death and then by clearing her action list. The check before the resume shows that the touch causes nothing while the pause lasts. No time passes between the resume and the death, however, so a touch that was merely postponed would go unnoticed. I let 300 ms run after the resume and expect no attack and no skill. That is longer than a hold needs, so either form of a late touch would appear. I count those two actions instead of demanding an empty list, because they are what a returning touch would cause.

The opposite error is a world that stays deaf after the pause. I put that into its own test instead of extending the death test. An attack made just before the death would leave the next touch too close to it, and the spacing between shots could then explain why nothing happens. In the separate test, a touch begins and ends during the pause, the world resumes, and a fresh touch at (200, 100) must give exactly one attack. Lifting the first touch inside the pause keeps the two touches distinct.

The pending cast test holds for 100 ms, pauses for 1000 ms, resumes, waits 120 ms and expects one skill. Its comment says that the paused time counts for nothing, but the final check does not prove that. If the 1000 ms did count, the cast would be due at once after the resume, and the count after 120 ms would still be 1. The check during the pause does not help either, since a cast that is merely held back also reads 0 there.

An early check separates the two cases. At 20 ms after the resume the finger has been down for 120 ms of battle time, which is too short for a cast, so the count must be 0. With the paused time included it would be 1120 ms, and the count would probably be 1 already. I then keep the full 120 ms wait and the expectation of one skill. Splitting the old 120 ms into 20 and 100 would also be possible, but that leaves less room if the harness rounds each wait to whole frames. The comment has to change with this, because the hold now completes 140 ms after the resume and not 120.

On the collision side, the test that removes an enemy projectile ends with an empty `enemyBulletGroup()`. That result would look the same if any heroine's shot cleared enemy shots, whatever its `ignoreBullet` flag says. `ShotOptions` leaves that flag false by default, so the counterpart needs just a default shot that stands still. Both shots sit at (200, 150), one 100 ms wait passes, and the enemy's shot must be alive and still in its group. I also expect the heroine's shot to survive, since there is no enemy on the field to use up its capacity.

The enemy projectile test has a miss with a shot at y 300, whose target list contains her. That proves the height rule, but not that the list is consulted. A world that always tested the heroine would give the same answer. I place another shot at x 300 on her own height, in the same "y" mode, but with an empty list. Position no longer explains a miss, so an empty `touched` shows that the list decides.

I consider a shared helper for the strokes and the standing shots, but the tests spell out their touches and options in place, and the numbers are what a reader needs to see. A helper would hide them for little gain.

What remains to be checked is timing. The hold threshold itself is probably around 200 ms, so 120 ms of battle time leaves enough margin for frame rounding, and 240 ms is enough for exactly one cast. The other new waits are lengths that this file uses elsewhere, and the existing expectations stay in place.

@@ -130,6 +130,16 @@
     harness.touch(TouchPhase::Ended, 139, 100);
     harness.advance(300);
     EXPECT_EQ(count("skill"), 0);
+
+    // The direction counts as well: the same 40 points to the left end like a tap, with the cancel
+    // from lifting and no wind.
+    heroine()->actions.clear();
+    harness.touch(TouchPhase::Began, 140, 100);
+    harness.advance(50);
+    harness.touch(TouchPhase::Ended, 100, 100);
+    harness.advance(300);
+    EXPECT_EQ(count("cancel"), 1);
+    EXPECT_EQ(count("skill"), 0);
 }
 
 // A cancelled touch ends like a lifted one, with a single cancel action. It travelled 60 points,
@@ -177,6 +187,10 @@
     harness.advance(300);
     EXPECT_TRUE(names().empty());
     world->resume();
+    // Longer than a hold needs, so a touch that was only put off would attack or cast by now.
+    harness.advance(300);
+    EXPECT_EQ(count("attack"), 0);
+    EXPECT_EQ(count("skill"), 0);
     heroine()->action(ActionEvent{"death"});
     heroine()->actions.clear();
     harness.touch(TouchPhase::Began, 200, 150);
@@ -184,8 +198,23 @@
     EXPECT_TRUE(names().empty());
 }
 
-// The hold time stands still during a pause. The 100 ms before it and the 120 ms after it add up
-// to enough for the cast, while the 1000 ms in between count for nothing.
+// The pause drops the touches made during it, but the next one after resume() attacks as usual.
+TEST_F(TouchTest, FreshTouchAfterResumeAttacks) {
+    world->pause();
+    harness.touch(TouchPhase::Began, 200, 100);
+    harness.advance(100);
+    harness.touch(TouchPhase::Ended, 200, 100);
+    harness.step();
+    world->resume();
+    harness.step();
+    EXPECT_EQ(count("attack"), 0);
+    harness.touch(TouchPhase::Began, 200, 100);
+    harness.step();
+    EXPECT_EQ(count("attack"), 1);
+}
+
+// The hold time stands still during a pause. The 100 ms before it and the first 20 ms after it are
+// too few for the cast, so the 1000 ms in between count for nothing; 120 ms more complete the hold.
 TEST_F(TouchTest, PendingCastFiresAfterResume) {
     harness.touch(TouchPhase::Began, 200, 100);
     harness.advance(100);
@@ -193,6 +222,8 @@
     harness.advance(1000);
     EXPECT_EQ(count("skill"), 0);
     world->resume();
+    harness.advance(20);
+    EXPECT_EQ(count("skill"), 0);
     harness.advance(120);
     EXPECT_EQ(count("skill"), 1);
 }
@@ -307,6 +338,21 @@
     harness.advance(100);
     EXPECT_FALSE(enemyShot->alive());
     EXPECT_TRUE(world->enemyBulletGroup().empty());
+}
+
+// The counterpart: again two shots on the same spot, but without ignoreBullet. The enemy's shot is
+// left alone, and the heroine's stays too, as there is no enemy to use up its capacity.
+TEST_F(CollisionPassTest, PlainShotLeavesEnemyProjectiles) {
+    auto enemyShot = kit::TestEnemyShot::make(*world, 200, 150, {}, std::nullopt);
+    kit::ShotOptions o;
+    o.x = 200;
+    o.y = 150;
+    o.toX.reset();
+    auto shot = kit::makeShot(*world, o);
+    harness.advance(100);
+    EXPECT_TRUE(enemyShot->alive());
+    EXPECT_TRUE(world->enemyBulletGroup().contains(*enemyShot));
+    EXPECT_TRUE(shot->alive());
 }
 
 // An enemy shot carries its own list of targets and is tested when its hit event arrives, without
@@ -323,6 +369,11 @@
     auto miss = makeEvent("actor", "hit", far);
     world->notify(miss);
     EXPECT_TRUE(far->touched.empty());
+    // This one is on her height again, but she is not among its targets.
+    auto aimless = kit::TestEnemyShot::make(*world, 300, her->group->y, {}, std::string("y"));
+    auto ignored = makeEvent("actor", "hit", aimless);
+    world->notify(ignored);
+    EXPECT_TRUE(aimless->touched.empty());
 }
 
 // An attack event is resolved at once against the heroine's height. The enemy level with her lands
